When CMAVOHeapAllocator cannot serve a request, it returns null without giving a reason. Print a debug console message with the requested size that tells apart too little free memory, fragmented free memory and a heap that was given no memory, so the failure can be diagnosed without a debugger.

RawAllocate has two ways to answer null, and neither says anything. If heap is null, it returns at once. If MAVOHeapAlloc finds no block, it calls GetStats() and returns the null pointer. GetStats() returns void, so whatever it gathers never reaches the person looking at the failure. An exhausted heap, a fragmented heap and a heap with no memory therefore look identical, although each calls for a different remedy.

I report from RawAllocate, because that is where both the requested size and the heap are known. Printing inside GetStats() would miss the size, and it would also make noise for any other caller of that virtual hook. Printing inside MAVOHeapAlloc would affect code that uses a heap directly and may expect null. The GetStats() call stays, and so does the returned value, because callers may rely on a null block with this allocator as owner. OSReport suits this because it prints and carries on, whereas OSPanic would turn a recoverable null into a stop. One thing still has to be checked: if some caller routinely tries this heap first and falls back to another, it will now print a line for each such miss.

Take a request of 100 bytes, for which MAVOHeapNeed gives 128, and a heap whose free memory is two separate blocks of 96. Today the result is just null. With the change the result is still null, but the message says that free memory is fragmented, with 192 free and a largest block of 96. If a single 64-byte block is free instead, the same request reports too little free memory. If heap is null, the message says that the heap was given no memory.

Two edge cases need care. MAVOHeapNeed wraps for sizes close to the u32 limit, so the raw size is compared with totalFree first. Also, largestFree is -1 when no block is free, which would read badly, so the message shows 0. The free and in-use figures include tags, and the text says so, because a 90-byte request can fail beside a free block of 96. A test should capture stderr for the three reasons and confirm that the block is still null, and that a successful request prints nothing.

@@ -176,6 +176,19 @@
 
 // ---- Heap allocator -------------------------------------------------------------
 
+namespace {
+// Tells a heap that is short of memory from one whose free memory lies in pieces too small for the
+// request.
+void ReportNoBlock(MAVOHeap* heap, u32 size) {
+  const MAVOHeapStats stats = MAVOHeapGetStats(heap);
+  // The size is compared first because MAVOHeapNeed wraps for sizes near the u32 limit.
+  const bool fragmented = size <= stats.totalFree && MAVOHeapNeed(size) <= stats.totalFree;
+  OSReport("MAVO heap: no block for %u bytes, %s (with tags: %u free, largest %d, %u in use)\n", size,
+           fragmented ? "free memory is fragmented" : "too little free memory", stats.totalFree,
+           stats.largestFree > 0 ? stats.largestFree : 0, stats.bytesInUse);
+}
+}  // namespace
+
 CMAVOHeapAllocator::CMAVOHeapAllocator(void* b, u32 length, CMAVOAllocTracker* t) : CMAVOAllocator(t), block(b) {
   // Must come before the heap is made, since adding its region reads the slack.
   MAVOHeapHeaderSlack = kMAVOBlockHeaderSize;
@@ -193,9 +206,15 @@
 }
 
 MAVOAllocResult CMAVOHeapAllocator::RawAllocate(u32 size) {
-  if (heap == nullptr) return {nullptr, this};
+  if (heap == nullptr) {
+    OSReport("MAVO heap: no block for %u bytes, the heap was given no memory\n", size);
+    return {nullptr, this};
+  }
   void* p = MAVOHeapAlloc(heap, size);
-  if (p == nullptr) GetStats();
+  if (p == nullptr) {
+    GetStats();
+    ReportNoBlock(heap, size);
+  }
   return {p, this};
 }
 
